Most tests of the zip distribution accept a finished archive by its member names alone. A cut or garbled member would pass, even in the test that closes the form while packing. Compare each finished archive in these tests in full: names in order, every member's bytes, and unzip's own success. Failures on large members should stay readable.

Also cover three untested situations: binary and mixed line-end contents, replacing a real older archive with a different list, and packing again after a Cancel. Every existing check must keep its strength, and the program itself stays unchanged.

The weak point is what counts as proof that an archive is good. `Members()` runs unzip with `-Z1`, which lists names from the archive's central directory and does not unpack any member. The tests for replacing an archive, for a missing folder, for a folder location and for a form closed while packing all finish with a comparison of that list. Only `AnyNameRoundTripsThroughUnzip` reads the bytes back, and its inputs are a few characters each.

The closed form shows the gap best. The test packs `a.txt` with 1 << 20 letters and `b.txt` with one, destroys the form, and then looks for the names `a.txt` and `b.txt`. Its purpose is to show that the archive is complete once the form is gone. Suppose the packing stored only the first 524288 bytes of `a.txt` and still wrote a tidy directory. The present comparison sees the two expected names and passes. With the bytes compared, the same archive fails, and the message says that 524288 bytes came where 1048576 were expected, with the first difference at 524288.

A second weakness sits in the way unzip is run. `RunTool` can hand back the exit status through its second parameter, but `Members()` does not ask for it, and neither does the `-p` call in the round-trip test. If unzip complains and still prints something usable, nobody notices. I therefore route both uses through one small function, `Unzip`, which expects exit status 0 and returns the output. It also makes a missing unzip program obvious, because `RunTool` ends its child with 127 in that case.

The comparison itself becomes `ExpectArchive`, which takes the archive and the expected members as pairs of name and bytes. It first asserts the names in archive order, using `Members()` as before, so no name check becomes weaker. Only when the names agree does it read each member with `unzip -p`. An `ASSERT_EQ` inside a helper leaves only the helper, which is what I want here: reading members that are known to be wrong would add noise, while the calling test can still go on to its remaining checks.

I considered running `unzip -t` and keeping the name lists. That would verify each member against its stored checksum, but the checksum is computed by the same packing that wrote the data. If the packing read the wrong file, or stopped reading early and closed the member properly, the checksum would still agree with the wrong bytes. Comparing with the input data covers this, and the exit status of `-p` reports a damaged member as well.

Large contents need care in the failure message. `EXPECT_EQ` on two strings of a megabyte or more would print both, and where they contain line breaks it may also try to work out a line-by-line difference. `SameBytes` returns an `AssertionResult` instead. It gives the two sizes, the offset of the first difference and at most 32 bytes from that offset. For a short text such as "first" where "second" was expected, this is still enough to see which file was packed.

The round-trip test keeps two lists side by side today, `Files` and `Expected`, and a comment warns that they must run in parallel because the loop compares them by index. I put the member name into the same row as the input and its data, and fill both the path list and the expected members from that table. The row for `in/sub/same.jpg` then says directly that it becomes "same (2).jpg" and holds "second". The status check and the check of the message about the renamed member stay as they are.

The remark about patterns has to survive this. unzip treats the member argument of `-p` as a pattern, so a name with `*`, `?` or `[` would need escaping. None of the names in these tests contains such a character, so I move the remark to the helper and do not add escaping that no test would exercise.

For contents I want input that a text-minded mistake would spoil. `Noise` produces bytes from a `std::mt19937` with a fixed seed, so the data is the same in every run and hardly compresses. Next to three megabytes of that I pack a run of zero bytes whose length is one more than a megabyte, and a short text that mixes the three line ends and has none at its end. The zeros compress extremely well, so the two large inputs exercise opposite cases, and the odd length avoids a size that happens to fit a buffer exactly. No name clashes and no archive exists beforehand, so no message should appear.

Replacing is checked today against a file that contains "the user's own", which is not an archive at all. That proves the old bytes disappear, but it would not detect a packing that opens an existing archive and adds to it. The new case packs `gone.txt` and `both.txt`, then packs a new `both.txt` and `added.txt` over the result after a Yes. The second archive has to hold exactly `both.txt` with "new" and `added.txt` with "added". If the old archive were extended, `gone.txt` would still be in the list and the name comparison would fail.

The third situation is a packing that follows a cancelled one. The cancel test already holds the packing at its first step, stops it and checks that nothing is left over. Rather than build the same setup a second time, I continue each of its two rounds: once `ZipStep` is cleared, the same files go to the same location again and the archive has to be complete. A cancel request that outlived its own packing would show there as a wrong status or a missing archive.

That continuation has a few details to respect. The list is filled again from the same paths, because whether the list survives a Cancel is a separate question that I do not want to settle by accident. `Answers` and `Boxes` are reset, since in the round without an old archive no question comes up and the prepared Yes remains unused. The question count then has to be one with an old archive and zero without it, the same rule as for the cancelled packing. The hook must be cleared before this second run, and the comment beside `Gate` has to say so instead of placing the clearing at the end of the round.

The remaining tests change only in their last check. The replaced archive must hold `a.txt` with "new", the one in the new folder `a.txt` with "x", and the one named after the first file `IMG_0042.JPG` with "x" followed by `b.txt` with "y". The comment that explains why Yes comes last in the replacement test names `Members()`, so it has to name the new check.

These expectations follow from behaviour that the tests already rely on: the status texts, the wording of the replace question and member order following list order. The cost is a few more unzip runs and some megabytes through a pipe, which is somewhat more than what the cancel test already writes. The new includes are `<algorithm>` for `std::mismatch` and `<random>` for the generator. Both belong to the standard library, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "rtl/Threads.h"
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <utility>
 
@@ -40,44 +42,125 @@
         ZipTest::WriteFile(Dir / Name, Data);
         return Path(Name);
     }
+    // Size bytes of every value in no order, the same in each run. They hardly compress, unlike a
+    // run of one letter.
+    static std::string Noise(size_t Size) {
+        std::mt19937 Bits(2024);
+        std::string Data(Size, '\0');
+        for (char& C : Data)
+            C = static_cast<char>(Bits() & 0xFF);
+        return Data;
+    }
+    // A member of an archive: its name there and its bytes.
+    using TMember = std::pair<std::string, std::string>;
+    // What unzip prints. Its exit status must be 0, which it is not even after a mere warning.
+    static std::string Unzip(const std::vector<std::string>& Args) {
+        int Exit = -1;
+        std::string Output = ZipTest::RunTool(Args, &Exit);
+        EXPECT_EQ(Exit, 0) << Args[0] << " " << Args[1];
+        return Output;
+    }
     // The members Info-ZIP's unzip lists, in archive order.
     static std::vector<std::string> Members(const std::string& Archive) {
         std::vector<std::string> Names;
         // With -Z1 unzip prints bare names, one to a line, so a member name holding a line break
         // would come back as two.
-        std::istringstream Lines(ZipTest::RunTool({"unzip", "-Z1", Archive}));
+        std::istringstream Lines(Unzip({"unzip", "-Z1", Archive}));
         for (std::string Line; std::getline(Lines, Line);)
             Names.push_back(Line);
         return Names;
     }
+    // Compares without printing either side whole, because a member can be megabytes long: a
+    // failure tells the sizes and shows a few bytes from the first difference on.
+    static ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+        if (Got == Expected) return ::testing::AssertionSuccess();
+        const auto Differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+        const auto At = static_cast<size_t>(Differ.first - Got.begin());
+        return ::testing::AssertionFailure()
+               << Got.size() << " bytes where " << Expected.size()
+               << " were expected, the first difference at " << At << ": "
+               << ::testing::PrintToString(Got.substr(At, 32));
+    }
+    // The archive holds exactly the Expected members, in this order and with these bytes. The names
+    // alone would not do: they come from the archive's directory, which can be in order while the
+    // data of a member is not.
+    static void ExpectArchive(const std::string& Archive, const std::vector<TMember>& Expected) {
+        SCOPED_TRACE(Archive);
+        std::vector<std::string> Names;
+        for (const TMember& Member : Expected)
+            Names.push_back(Member.first);
+        ASSERT_EQ(Members(Archive), Names);
+        // unzip takes the member argument as a pattern, so a name with *, ? or [ would need
+        // escaping here.
+        for (const auto& [Name, Data] : Expected)
+            EXPECT_TRUE(SameBytes(Unzip({"unzip", "-p", Archive, Name}), Data)) << Name;
+    }
 };
 
 TEST_F(DistributeZip, AnyNameRoundTripsThroughUnzip) {
     // Members are stored without their folders, so in/same.jpg and in/sub/same.jpg both want the
     // name same.jpg; the later one in the list becomes "same (2).jpg".
-    const std::vector<std::pair<std::string, std::string>> Files = {
-        {"in/a b.txt", "blank"},  {"in/q\"uote's.txt", "quotes"}, {"in/üñí.txt", "utf-8"},
-        {"in/same.jpg", "first"}, {"in/sub/same.jpg", "second"},
+    const struct {
+        const char* Name;  // the input, below Dir
+        const char* Data;
+        const char* Member;  // its name in the archive
+    } Files[] = {
+        {"in/a b.txt", "blank", "a b.txt"},
+        {"in/q\"uote's.txt", "quotes", "q\"uote's.txt"},
+        {"in/üñí.txt", "utf-8", "üñí.txt"},
+        {"in/same.jpg", "first", "same.jpg"},
+        {"in/sub/same.jpg", "second", "same (2).jpg"},
+    };
+    std::vector<std::string> Paths;
+    std::vector<TMember> Expected;
+    for (const auto& [Name, Data, Member] : Files) {
+        Paths.push_back(File(Name, Data));
+        Expected.emplace_back(Member, Data);
+    }
+    List(Paths);
+    Zip(Path("pack.zip"));
+    // The bytes show that "same (2).jpg" holds "second" and not "first" again.
+    ExpectArchive(Path("pack.zip"), Expected);
+    EXPECT_EQ(Status(), "Zipped 5 Files into pack.zip");
+    // The renamed member is told.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find("same (2).jpg"), std::string::npos);
+}
+
+TEST_F(DistributeZip, BytesOfAnyKindArriveUnchanged) {
+    // Data that hardly compresses, data that compresses to almost nothing and has an odd length,
+    // and a text whose line ends must not be made alike.
+    const std::vector<TMember> Files = {
+        {"noise.bin", Noise(3 << 20)},
+        {"zeros.bin", std::string((1 << 20) + 1, '\0')},
+        {"lines.txt", "one\ntwo\r\nthree\rno end"},
     };
     std::vector<std::string> Paths;
     for (const auto& [Name, Data] : Files)
         Paths.push_back(File(Name, Data));
     List(Paths);
     Zip(Path("pack.zip"));
-    // Runs parallel to Files: Expected[I] has to be the member made from Files[I], as the loop
-    // below compares them by index.
-    const std::vector<std::string> Expected = {"a b.txt", "q\"uote's.txt", "üñí.txt", "same.jpg",
-                                               "same (2).jpg"};
-    EXPECT_EQ(Members(Path("pack.zip")), Expected);
-    // Reading the bytes back shows that "same (2).jpg" holds "second" and not "first" again. unzip
-    // takes the member argument as a pattern, so a name with *, ? or [ would need escaping here.
-    for (size_t I = 0; I < Expected.size(); ++I)
-        EXPECT_EQ(ZipTest::RunTool({"unzip", "-p", Path("pack.zip"), Expected[I]}), Files[I].second)
-            << Expected[I];
-    EXPECT_EQ(Status(), "Zipped 5 Files into pack.zip");
-    // The renamed member is told.
+    EXPECT_EQ(Status(), "Zipped 3 Files into pack.zip");
+    // No member was renamed and no archive was in the way, so there is nothing to tell or ask.
+    EXPECT_TRUE(Boxes.empty());
+    ExpectArchive(Path("pack.zip"), Files);
+}
+
+// Here the old file is a real archive, which a packing could also open and add to: after the Yes
+// it must hold the new list and no member of the old one.
+TEST_F(DistributeZip, ReplacedArchiveKeepsNoOldMember) {
+    const std::string Archive = Path("pack.zip");
+    List({File("gone.txt", "old only"), File("both.txt", "old and longer")});
+    Zip(Archive);
+    ExpectArchive(Archive, {{"gone.txt", "old only"}, {"both.txt", "old and longer"}});
+    List({File("both.txt", "new"), File("added.txt", "added")});
+    Boxes.clear();
+    Answers = {IDYES};
+    Zip(Archive);
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_NE(Boxes[0].find("same (2).jpg"), std::string::npos);
+    EXPECT_EQ(Boxes[0], Archive + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Status(), "Zipped 2 Files into pack.zip");
+    ExpectArchive(Archive, {{"both.txt", "new"}, {"added.txt", "added"}});
 }
 
 TEST_F(DistributeZip, ExistingArchiveIsReplacedOnlyAfterYes) {
@@ -89,7 +172,7 @@
         {IDNO, true, "Zip Cancelled: pack.zip Kept"},
         {IDYES, false, "Zipped 1 Files into pack.zip"},
     };
-    // Yes has to come last: the Members() check after the loop needs a real archive, and after No
+    // Yes has to come last: ExpectArchive() after the loop needs a real archive, and after No
     // pack.zip is still plain text.
     for (const auto& [Answer, Kept, Expected] : Cases) {
         ZipTest::WriteFile(Dir / "pack.zip", "the user's own");
@@ -101,7 +184,7 @@
         EXPECT_EQ(ZipTest::ReadFile(Dir / "pack.zip") == "the user's own", Kept) << Answer;
         EXPECT_EQ(Status(), Expected);
     }
-    EXPECT_EQ(Members(Path("pack.zip")), std::vector<std::string>{"a.txt"});
+    ExpectArchive(Path("pack.zip"), {{"a.txt", "new"}});
 }
 
 // An archive in a folder that does not exist: the folder is made after Yes, as a copy's is;
@@ -126,7 +209,7 @@
         EXPECT_EQ(ZipTest::fs::exists(Dir / "new/deeper/pack.zip"), Made);
         EXPECT_EQ(Status(), Expected);
     }
-    EXPECT_EQ(Members(Path("new/deeper/pack.zip")), std::vector<std::string>{"a.txt"});
+    ExpectArchive(Path("new/deeper/pack.zip"), {{"a.txt", "x"}});
 }
 
 TEST_F(DistributeZip, FolderLocationTakesTheFirstFilesName) {
@@ -136,7 +219,7 @@
     List({File("IMG_0042.JPG", "x"), File("b.txt", "y")});
     Zip(Path("out") + "/");
     EXPECT_EQ(Main.Form->DSText1->Text(), Path("out") + "/IMG_0042.ZIP");
-    EXPECT_EQ(Members(Path("out/IMG_0042.ZIP")), (std::vector<std::string>{"IMG_0042.JPG", "b.txt"}));
+    ExpectArchive(Path("out/IMG_0042.ZIP"), {{"IMG_0042.JPG", "x"}, {"b.txt", "y"}});
 }
 
 TEST_F(DistributeZip, ArchiveThatIsAnInputIsRefusedAndTold) {
@@ -257,7 +340,8 @@
     // Runs whatever is still queued for this thread, so that a late call into the destroyed form
     // would show up here.
     CheckSynchronize();
-    EXPECT_EQ(Members(Path("pack.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Complete means every byte of a.txt too, not only its name in the archive's directory.
+    ExpectArchive(Path("pack.zip"), {{"a.txt", std::string(1 << 20, 'a')}, {"b.txt", "b"}});
 }
 
 TEST_F(DistributeZip, CancelStopsThePackingAndLeavesNoArchive) {
@@ -266,11 +350,13 @@
     for (const bool OldArchive : {false, true}) {
         SCOPED_TRACE(OldArchive);
         ZipTest::fs::remove_all(Dir / "in");
-        List({File("in/a.bin", std::string(8 << 20, 'a')), File("in/b.txt", "b")});
+        const std::string Big(8 << 20, 'a');
+        const std::vector<std::string> Paths = {File("in/a.bin", Big), File("in/b.txt", "b")};
+        List(Paths);
         if (OldArchive) ZipTest::WriteFile(Dir / "in" / "pack.zip", "the user's own");
         CollectionsTest::TGate Gate;
-        // The hook refers to this round's Gate, so it is cleared at the end of the round, before
-        // the gate goes.
+        // The hook refers to this round's Gate, so it is cleared once the cancelled packing has
+        // been checked, before the second packing and before the gate goes.
         DistributionOf(*Main.Form).Distribution->ZipStep = [&Gate] { Gate.Enter(); };
         Boxes.clear();
         Answers = {IDYES};
@@ -297,6 +383,16 @@
             EXPECT_EQ(ZipTest::ReadFile(Dir / "in" / "pack.zip"), "the user's own");
         }
         DistributionOf(*Main.Form).Distribution->ZipStep = nullptr;
+        // The Cancel was for that packing alone: the same files packed again to the same place
+        // give the whole archive. The answers are set anew, because without an old archive the
+        // first Yes was never used.
+        List(Paths);
+        Boxes.clear();
+        Answers = {IDYES};
+        Zip(Path("in/pack.zip"));
+        EXPECT_EQ(Status(), "Zipped 2 Files into pack.zip");
+        EXPECT_EQ(Boxes.size(), OldArchive ? 1u : 0u);
+        ExpectArchive(Path("in/pack.zip"), {{"a.bin", Big}, {"b.txt", "b"}});
     }
 }
 
